A link object that moves to a new window carries the wrong state. An underline mode chosen before attachment is lost, and a link whose window is destroyed while hovered still counts as hovered on the next one. The chosen mode should survive attachment, and hover should end with the window.

The class comment of CSubclassedControl says that the object outlives its window and can be attached to the next one, because a page's controls are made anew each time the sheet is shown. Two parts of the link's state do not respect that. The set-up calls SetUnderlineMode(-1) unconditionally, so whatever m_nUnderlineMode held before is replaced by the hover-only mode. The WM_DESTROY case kills the hover timer and clears m_tip, but it leaves m_bHover as it was. Once the timer is gone, probably nothing resets the flag before the next window arrives.

At attachment I keep m_nUnderlineMode as it stands and act on it. The header documents 1 as always underlined, so that mode needs m_fontUnderlined selected and a repaint. Calling SetUnderlineMode(m_nUnderlineMode) would look simpler, but that function probably returns early when the mode is unchanged, so the font would never be selected. For the other modes I leave the control's current font alone, which is right for an idle link. For the hover flag, WM_DESTROY is the natural place, because the timer that would normally end the hover is killed there.

Take a link given mode 1 before it is attached. Under the present lines it comes out of the set-up with mode -1 and is underlined only while hovered. Under the new lines it stays at 1 and has the underlined font from the start. Mode 0, which means never, likewise becomes -1 today and will stay 0. For the second fault, take a window destroyed while m_bHover is TRUE. Today the flag is still TRUE afterwards, so the next window probably starts in the hover colour and ignores mouse moves. With the new lines the flag is FALSE.

A default link already has mode -1, so keeping the mode changes nothing for it. The font selection has to stay after CreateFonts, and its present position after LoadHandCursor probably satisfies that. A test should set modes 1 and 0 before attachment and check that they survive, with WM_GETFONT returning the underlined font for mode 1. It should also destroy a hovered link's window, attach the object to a second static, and check that m_bHover is FALSE until a mouse move sets it again.

@@ -111,7 +111,13 @@
     CreateFonts();
     FitToText();
     LoadHandCursor();
-    SetUnderlineMode(-1);
+    // The underline mode may have been chosen before this window was attached, so it is kept. Mode 1
+    // needs its underlined font selected here; the other modes start with the font the control
+    // already has.
+    if (m_nUnderlineMode == 1) {
+        SelectFont(m_fontUnderlined);
+        Invalidate(true);
+    }
     CreateTip();
 }
 
@@ -398,9 +404,11 @@
             OnHoverTimer();
         break;
     // Destroys the tip with the control and clears m_tip, so the destructor and CreateTip skip it
-    // later.
+    // later. The hover ends here too: its timer is gone, and an m_bHover left set would make
+    // OnMouseMove ignore the moves over the next window this object is attached to.
     case WM_DESTROY:
         KillTimer(m_nHoverTimer);
+        m_bHover = FALSE;
         if (m_tip && ::IsWindow(m_tip))
             ::DestroyWindow(m_tip);
         m_tip = nullptr;
